The single-instance tests leave gaps in what they say about hand-overs. The two later starts in the hand-over test send identical arguments and folder, and just the first arrival is compared, so a repeated or garbled second one would pass. After the first instance goes away, the next start is checked for its role, but not for whether it receives later starts. Nothing checks that two folders have separate instances. Please cover these three cases, keeping the present checks, because a start that reaches the wrong instance or carries stale arguments is lost to the user.

The hand-over test makes a first instance, sends two later starts to it and waits until `seen.size()` is 2. It then compares `seen[0].args` and `seen[0].cwd` with what was sent. Both rounds send the same thing, namely the arguments `launcher`, `--flag`, `x y` and the folder `/work/other`, and `seen[1]` is not looked at. The second round therefore proves that the callback runs a second time, but says nothing about what it is given.

A concrete failure shows why that matters. Suppose the listening side kept its buffer from the first hand-over and delivered it again on the second. With the present lines, `seen` would hold two entries with `cwd` equal to `/work/other`, the size would be 2, and the test would pass. Comparing `seen[1]` as well would not help while the rounds are identical, because a stale copy and a correct second delivery look the same.

So the rounds have to differ. I add the round number as a fourth argument and append it to the folder, which gives `/work/other0` and `/work/other1`. The start is built once as `sent`, passed to `acquire_single_instance`, and then compared with the entry that arrives. In the stale-buffer case the second entry would carry `/work/other0` where `/work/other1` is expected, and the check fails. The argument with a space in it stays, since it shows that arguments are not split or joined on the way.

Comparing by index raises the question of order. The header says that `on_second` runs on the guard's own thread, so two quick starts probably arrive in the order they were sent, but I do not want the test to rest on that. Waiting inside the loop settles it: round `i` waits until `i + 1` starts have arrived and then looks at `seen[i]`. The cost is that the second start no longer leaves before the test has seen the first arrive. The comment above the loop, that the instance goes on listening after a hand-over, describes this sequence just as well.

The second gap is at the end of the same test. After `first.guard.reset()`, the next start is expected to be `First`, but it is given `nullptr` as its callback, so nothing shows that it can take over the job. An instance that holds the role without listening properly would satisfy the present check. I give `again` a real callback and send it one more start from `/work/third`. That start must come back as `HandedOver`, and the new instance must receive exactly one entry with that folder.

The third gap is separation. `acquire_single_instance` takes the folder as a parameter, and its header says that it touches nothing but that folder, so two folders should give two independent instances in the same process. An implementation that used some fixed name or process-wide state could break this without any check of hand-overs in a single folder noticing. A new test takes the `First` role in folders `a` and `b`, sends one start to each, and expects each instance to hold one entry whose `cwd` is its own folder.

In that new test I use the folder path itself as the working folder that is handed over. This makes the expected value differ between the two instances without extra names. If both starts went to `a`, a count check would fail, either for `a` with two entries or for `b` with none. If they were swapped, both counts would be 1, but the `cwd` comparison would fail. The count and the content are therefore both needed.

These cases need four receiving instances between them, where the file now has one with its mutex, condition variable and vector spelled out in the test body. Repeating that block three times would bury the actual checks. I gather it into a small struct, `Inbox`, which is itself callable with a `SecondStart`, and pass it with `std::ref`. The reference wrapper matters: a plain copy would not compile because of the mutex, and a copy would collect into the wrong object anyway.

The waiting function returns a copy of the entries instead of a reference. The present test has to call `lock.unlock()` by hand before it resets the guard, so that a callback wanting the mutex is not held up. With a copy, the lock ends when `wait_for` returns, the checks run on data that no other thread can change, and there is no unlock left to forget.

The present wait uses the predicate `seen.size() == 2`, while the new one uses `>=`. That is not looser, because each caller then asserts the exact size. If too many starts have arrived, `ASSERT_EQ` fails at once and prints the actual count, whereas the equality predicate would wait out the minute and report just a false condition. The limit stays at 60 seconds, and the full time is spent when a start fails to arrive.

Lifetime deserves the same care as now. The callback refers to the inbox, so the inbox has to be declared before the decision that owns the guard, because locals are destroyed in reverse order. The present comment explains this for three variables; I move the rule to `Inbox`, where it applies to each use. In the hand-over test, the second inbox stands directly before `again`, and in the new test both inboxes stand before `a` and `b`.

I include `<functional>` for `std::ref`, and also `<string>` and `<vector>`, which the file names directly. I leave the product code alone, since the header already promises these behaviours as I read it. The existing expectations on roles, on the missing guard of a later start and on the folder's mode of 0700 all stay.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "shell/single_instance.hpp"
 #include "support/test_dir.hpp"
@@ -25,19 +28,33 @@
     TempDir() : qh::testing::TempDir(Short{}) {}
 };
 
+// Collects the starts handed over to one instance; pass it with std::ref. The callback may run on
+// another thread, so seen is used under the mutex. Declare an Inbox before the decision that uses
+// it, because it must outlive the guard.
+struct Inbox {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<shell::SecondStart> seen;
+
+    void operator()(shell::SecondStart s) {
+        std::lock_guard lock(m);
+        seen.push_back(std::move(s));
+        cv.notify_all();
+    }
+    // A copy of what has arrived, as soon as there are count starts. The full minute passes just
+    // when a hand-over is lost, so the caller checks the size.
+    std::vector<shell::SecondStart> wait_for(std::size_t count) {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() >= count; });
+        return seen;
+    }
+};
+
 TEST(SingleInstance, SecondStartHandsOverArgumentsAndFolder) {
     TempDir tmp;
     const fs::path dir = tmp.path() / "com.quillhaven.launcher";
-    // The callback may run on another thread, so seen is used under this mutex. These three are
-    // declared before first because the callback refers to them and they must outlive its guard.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<shell::SecondStart> seen;
-    auto first = shell::acquire_single_instance(dir, {{"launcher"}, "/one"}, [&](shell::SecondStart s) {
-        std::lock_guard lock(m);
-        seen.push_back(std::move(s));
-        cv.notify_all();
-    });
+    Inbox inbox;
+    auto first = shell::acquire_single_instance(dir, {{"launcher"}, "/one"}, std::ref(inbox));
     ASSERT_EQ(first.role, shell::InstanceRole::First) << first.note;
 
     struct stat st {};
@@ -45,25 +62,49 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // Two rounds show that the first instance goes on listening after a hand-over.
-    for (int i = 0; i < 2; ++i) {
-        auto second = shell::acquire_single_instance(dir, {{"launcher", "--flag", "x y"}, "/work/other"}, nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The rounds differ, so a repeat of the first hand-over does not pass for the second.
+        const std::string round = std::to_string(i);
+        const shell::SecondStart sent{{"launcher", "--flag", "x y", round}, "/work/other" + round};
+        auto second = shell::acquire_single_instance(dir, sent, nullptr);
         EXPECT_EQ(second.role, shell::InstanceRole::HandedOver) << second.note;
         EXPECT_EQ(second.guard, nullptr);
+        const auto seen = inbox.wait_for(i + 1);
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].args, sent.args);
+        EXPECT_EQ(seen[i].cwd, sent.cwd);
     }
-    std::unique_lock lock(m);
-    // The predicate also covers starts that arrived before the wait began. The full minute passes
-    // just when a hand-over is lost.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[0].args, (std::vector<std::string>{"launcher", "--flag", "x y"}));
-    EXPECT_EQ(seen[0].cwd, "/work/other");
-    // Unlocked before the guard is reset, so a callback that wants the mutex is not held up by
-    // this thread.
-    lock.unlock();
 
     // Once the first instance is gone, the next start is the first again.
     first.guard.reset();
-    auto again = shell::acquire_single_instance(dir, {}, nullptr);
+    Inbox next_inbox;
+    auto again = shell::acquire_single_instance(dir, {}, std::ref(next_inbox));
     EXPECT_EQ(again.role, shell::InstanceRole::First) << again.note;
+    // It also takes the hand-overs from then on.
+    auto third = shell::acquire_single_instance(dir, {{"launcher"}, "/work/third"}, nullptr);
+    EXPECT_EQ(third.role, shell::InstanceRole::HandedOver) << third.note;
+    const auto seen = next_inbox.wait_for(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].cwd, "/work/third");
+}
+
+TEST(SingleInstance, EachFolderHasItsOwnInstance) {
+    TempDir tmp;
+    const fs::path dirs[] = {tmp.path() / "a", tmp.path() / "b"};
+    Inbox inboxes[2];
+    auto a = shell::acquire_single_instance(dirs[0], {}, std::ref(inboxes[0]));
+    auto b = shell::acquire_single_instance(dirs[1], {}, std::ref(inboxes[1]));
+    ASSERT_EQ(a.role, shell::InstanceRole::First) << a.note;
+    ASSERT_EQ(b.role, shell::InstanceRole::First) << b.note;
+    for (const fs::path& dir : dirs) {
+        auto later = shell::acquire_single_instance(dir, {{"launcher"}, dir.string()}, nullptr);
+        EXPECT_EQ(later.role, shell::InstanceRole::HandedOver) << later.note;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto seen = inboxes[i].wait_for(1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].cwd, dirs[i].string());
+    }
 }
 
 TEST(SingleInstance, RefusesAFolderThatIsNotPrivate) {
